The J90 format tests stop at the failure. They show that a failed write, a block that does not hold the test pattern or a broken area is noticed, but not that the drive works again once that fault is gone, so a fault that leaves lasting harm would pass. After a failed CIS, info-block or free-list write, a failed pattern test or a BACKUP block that did not take, the same drive should be produced again with only its factory-bad blocks left out. A broken area put back as it was should boot to the same map and serve its disk.

These tests inject a fault, run the Format or reset the controller, and check what comes back. The next loop iteration then builds a new rig, so the state that the fault left on the simulated flash is thrown away without a look. The checks on the failure are good, but each one describes a moment, and nothing follows the drive past that moment.

That matters because a faulty drive rarely ends its life at the first failure. An operator puts it on again, or a controller that refused an area is started once more. If a failed Format left the flash in a state that the next full production could not clear, or if a refused boot never recovered, the present checks would still pass.

One place already goes further. The reproduction test finishes with a full run: it sets TEST and TEST_ALLBLOCK, formats, looks for the "Erase All Block Activated" line, expects one bad block and checks the produced drive. That is exactly the second production the other fault tests need, so I make it a shared helper, ExpectProducedWithFaultsGone, instead of writing a similar block in each test.

The helper clears the NAND faults, switches the CIS fault off, restores the default settings and then runs the full production. I considered a plain second Format without the two options. After an interrupted production, however, it is not certain what the BACKUP block holds, and a plain run may depend on that. With every block erased and tested, the result depends on the flash alone, which is the property I want to pin down.

The expected bad-block count has to come from the geometry. The reproduction test has the literal 1 because its drives have one factory-bad block, and g.bad.size() gives the same 1 there. For a drive without factory-bad blocks it gives 0. That is also the sharpest part of the check, because a block that stayed out after its fault had gone would raise the count above the factory-bad ones.

In the failures test I make this second attempt for CisFails, InfoFails and FreeListFails. These are the cases where the Format has probably written a good part of the flash before it fails, so they are where leftovers could do harm. Clearing the NAND faults and the CIS fault is enough to mend them. The other setups concern the rig's configuration or an early refusal, and mending most of them would mean building a different drive.

Take an info-block write that fails on a drive with no factory-bad blocks. Under the present lines the test sees a result of 0, the expected code and a controller that has not booted, and then it moves on. Under the new lines it goes on to clear the fault, formats the same flash again, and expects a result of 1, an errorCode of 0, a badBlocks of 0 and a disk that boots and serves its capacity.

The pattern test and the BACKUP test get the same follow-up. In the first, the block is taken out because a byte reads back wrong. In the second, block 1023 does not take its pages. In both, the fault belongs to the injection and not to the block, so a full test without it should find the block good. I leave the new BACKUP address unchecked beyond what ExpectProducedDrive compares, since the count already shows that block 1023 is usable again.

The broken-area test needs more than a call, because its break destroys the block. The Unmark branch erases a data block without keeping it. The Duplicate branch does read the whole zone table into keep, but it changes that only copy before writing it back. Neither branch can restore what the Format wrote, so the test cannot tell a refusal caused by the break from damage that would outlast it.

I therefore split the work into reading a block, changing a copy of it and rewriting the block. ReadBlock takes the page and spare sizes from the NAND geometry, so a 2 KB page gives 2048 data bytes and 64 spare bytes, and a 512-byte page gives 512 and 16. That replaces the spp factor derived from the chip code, which had to agree with the geometry anyway. RewriteBlock erases the block first and skips pages that are entirely 0xFF, as the present loop does, so an erased page stays an erased page.

With that in place, both breaks take the same path. Unmark rewrites the block with no pages at all, which is just the erase. Duplicate copies the first entry's two bytes over the second entry's. If a table starts with the bytes 05 00 09 00, the broken copy starts with 05 00 05 00. The present lines leave the flash like that. The new lines write 05 00 09 00 back after the refusal has been checked.

The refusal checks themselves stay as they are: the controller is not booted, the reason contains the expected text and READ CAPACITY fails. Only then is the block restored and the controller reset again. Now it has to boot, with the same logicalBlocks and capacitySectors as before the break, and ExpectProducedDrive has to write and read through the disk. Comparing the map matters, because a controller that booted to a different assignment could still answer a capacity query correctly.

This also guards the test against itself. If the read and rewrite lost spare bytes, for example, the controller might refuse the area for that reason and not because of the intended break. Restoring through the same RewriteBlock and getting the original map back shows that the rewriting is faithful. The remaining difference between the refused and the accepted block is then the break alone.

The cost is one more full production for each case that gets the follow-up, which is a reasonable price on a simulated flash. A failed ASSERT inside the helper returns from the helper only, so one member's failed second production does not hide the members after it in the loop. No test is renamed and no existing expectation is loosened. In the reproduction test the literal 1 becomes the equal factory-bad count, and errorCode is checked in addition.

@@ -28,6 +28,54 @@
 
 bool Maps(const sim::J90BootMap& m, uint32_t block) {
   return std::find(m.logicalBlocks.begin(), m.logicalBlocks.end(), block) != m.logicalBlocks.end();
+}
+
+// The pages of a block of CE 0, each its data and then its spare bytes: a
+// test keeps them to break the block and to put it back as it was.
+using BlockPages = std::vector<std::vector<uint8_t>>;
+
+BlockPages ReadBlock(sim::NandArray& nand, uint32_t block) {
+  const sim::NandGeometry& geometry = nand.Geometry();
+  BlockPages pages;
+  for (uint32_t p = 0; p < geometry.pagesPerBlock; ++p) {
+    std::vector<uint8_t> page(geometry.pageSize + geometry.SpareSize());
+    EXPECT_EQ(nand.ReadPage({0, block, p}, page.data(), page.data() + geometry.pageSize), sim::NandResult::Ok);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Erases the block and programs the given pages; one of 0xFF alone stays
+// erased, and no pages leave the whole block erased.
+void RewriteBlock(sim::NandArray& nand, uint32_t block, const BlockPages& pages) {
+  const sim::NandGeometry& geometry = nand.Geometry();
+  ASSERT_EQ(nand.EraseBlock(0, block), sim::NandResult::Ok);
+  for (uint32_t p = 0; p < pages.size(); ++p) {
+    const std::vector<uint8_t>& page = pages[p];
+    if (std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; })) continue;
+    ASSERT_EQ(nand.ProgramSectors({0, block, p}, 0, geometry.SectorsPerPage(), page.data(),
+                                  page.data() + geometry.pageSize),
+              sim::NandResult::Ok);
+  }
+}
+
+// The same drive once its faults are gone: with TEST and TEST_ALLBLOCK it is
+// produced whatever the last run left on the flash, and only its factory-bad
+// blocks stay out.
+void ExpectProducedWithFaultsGone(J90Rig& r, const Geometry& g) {
+  r.Nand().ClearFaults();
+  r.fw->SetCisWriteFails(false);
+  DefaultSettings();
+  g_preformatOptions.TEST = 1;
+  g_preformatOptions.TEST_ALLBLOCK = 1;
+  auto d = MakeDrive(g.chip, r.handle);
+  int result = -1;
+  const std::string log = FormatLog(*d, &result);
+  ASSERT_EQ(result, 1) << log;
+  EXPECT_EQ(d->errorCode, 0);
+  EXPECT_NE(log.find("\t--> Erase All Block Activated.\r\n"), std::string::npos);
+  EXPECT_EQ(d->badBlocks, int32_t(g.bad.size()));
+  ExpectProducedDrive(r, *d, g);
 }
 
 TEST_F(J90Format, ProducedDrivesBootOnTheirGeometries) {
@@ -218,6 +266,10 @@
     if (c.setup == InfoFails) {
       EXPECT_FALSE(r.fw->Booted());
     }
+    // A write that failed spoils this production, not the drive.
+    if (c.setup == CisFails || c.setup == InfoFails || c.setup == FreeListFails) {
+      ExpectProducedWithFaultsGone(r, g);
+    }
   }
 }
 
@@ -252,6 +304,8 @@
     EXPECT_EQ(d->badBlocks, 1);
     ExpectProducedDrive(r, *d, c.g);
     EXPECT_FALSE(Maps(r.fw->BootMap(), c.block));
+    // Once it holds the pattern the block is good again.
+    ExpectProducedWithFaultsGone(r, c.g);
   }
 }
 
@@ -282,18 +336,8 @@
       ExpectProducedDrive(r, *d, g);
       EXPECT_FALSE(Maps(r.fw->BootMap(), grown));
     }
-    {
-      DefaultSettings();
-      g_preformatOptions.TEST = 1;
-      g_preformatOptions.TEST_ALLBLOCK = 1;
-      auto d = MakeDrive(g.chip, r.handle);
-      int result = -1;
-      const std::string log = FormatLog(*d, &result);
-      ASSERT_EQ(result, 1) << log;
-      EXPECT_NE(log.find("\t--> Erase All Block Activated.\r\n"), std::string::npos);
-      EXPECT_EQ(d->badBlocks, 1);  // only the factory-bad block
-      ExpectProducedDrive(r, *d, g);
-    }
+    // Only the factory-bad block stays out: the grown one erases again.
+    ExpectProducedWithFaultsGone(r, g);
   }
 }
 
@@ -338,11 +382,14 @@
     EXPECT_EQ(qel::GetLE32(r.fw->Cis().data() + 393), 0xFFFFFFFFu);
     ExpectProducedDrive(r, *d, g);
     EXPECT_FALSE(Maps(r.fw->BootMap(), 1023));
+    // Once it takes its pages block 1023 is no longer counted bad.
+    ExpectProducedWithFaultsGone(r, g);
   }
 }
 
 // The controller refuses an area that would make it serve wrong data: a
-// data block without its mark, or a unit that two table entries name.
+// data block without its mark, or a unit that two table entries name. With
+// the block put back as the Format wrote it, the same area boots again.
 TEST_F(J90Format, FirmwareRefusesABrokenArea) {
   enum Break { Unmark, Duplicate };
   struct Case {
@@ -366,39 +413,38 @@
     ASSERT_EQ(d->Format(), 1);
     ASSERT_TRUE(r.fw->Booted());
     const sim::J90BootMap m = r.fw->BootMap();
-    const uint32_t spp = c.g.chip < 0x40 ? 4 : 1;
-    sim::NandArray& nand = r.Nand();
-    std::vector<uint8_t> data(4096), spare(128);
+    const bool threeX = c.g.chip < 0x40;
+    uint32_t block = 0;
     if (c.how == Unmark) {
-      // The second unit's first block loses its page 0 (data never written).
-      const uint32_t block = m.logicalBlocks[c.g.chip < 0x40 ? 1 : 4];
-      ASSERT_EQ(nand.EraseBlock(0, block), sim::NandResult::Ok);
+      block = m.logicalBlocks[threeX ? 1 : 4];  // the second unit's first block
+    } else {
+      block = threeX ? dynamic_cast<CJ90_3X&>(*d).Area().zoneTables[0]
+                     : dynamic_cast<CJ90_5X&>(*d).Area().zoneTables[0];
+    }
+    const BlockPages written = ReadBlock(r.Nand(), block);
+    BlockPages broken = written;
+    if (c.how == Unmark) {
+      broken.clear();  // the block loses its page 0 (data never written)
     } else {
       // Zone table 0, first sector: entry 1 made equal to entry 0.
-      const uint32_t t = c.g.chip < 0x40 ? dynamic_cast<CJ90_3X&>(*d).Area().zoneTables[0]
-                                         : dynamic_cast<CJ90_5X&>(*d).Area().zoneTables[0];
-      const uint32_t pages = c.g.pages;
-      std::vector<std::vector<uint8_t>> keep;
-      for (uint32_t p = 0; p < pages; ++p) {
-        ASSERT_EQ(nand.ReadPage({0, t, p}, data.data(), spare.data()), sim::NandResult::Ok);
-        std::vector<uint8_t> page(data.begin(), data.begin() + 512 * spp);
-        page.insert(page.end(), spare.begin(), spare.begin() + 16 * spp);
-        keep.push_back(page);
-      }
-      keep[0][2] = keep[0][0];
-      keep[0][3] = keep[0][1];
-      ASSERT_EQ(nand.EraseBlock(0, t), sim::NandResult::Ok);
-      for (uint32_t p = 0; p < pages; ++p) {
-        if (std::all_of(keep[p].begin(), keep[p].end(), [](uint8_t b) { return b == 0xFF; })) continue;
-        ASSERT_EQ(nand.ProgramSectors({0, t, p}, 0, spp, keep[p].data(), keep[p].data() + 512 * spp),
-                  sim::NandResult::Ok);
-      }
-    }
+      broken[0][2] = broken[0][0];
+      broken[0][3] = broken[0][1];
+    }
+    ASSERT_NO_FATAL_FAILURE(RewriteBlock(r.Nand(), block, broken));
     d->ResetController();
     EXPECT_FALSE(r.fw->Booted());
     EXPECT_NE(r.fw->BootFailure().find(c.why), std::string::npos) << r.fw->BootFailure();
     uint8_t cap[8];
     EXPECT_EQ(d->SendCommand(CommandBlock::Op(SCSI_READ_CAPACITY10), cap, 8, DATA_IN), 0);
+
+    // The break alone was refused: the area as written boots to its old map.
+    ASSERT_NO_FATAL_FAILURE(RewriteBlock(r.Nand(), block, written));
+    d->ResetController();
+    ASSERT_TRUE(r.fw->Booted()) << r.fw->BootFailure();
+    const sim::J90BootMap again = r.fw->BootMap();
+    EXPECT_EQ(again.logicalBlocks, m.logicalBlocks);
+    EXPECT_EQ(again.capacitySectors, m.capacitySectors);
+    ExpectProducedDrive(r, *d, c.g);
   }
 }
 
